The status chart's table can only be scrolled with the narrow bar beside it. Dragging a finger over the rows does nothing, although the panel is worked by touch. Let the operator drag the rows up and down through the log when there are enough records for the bar to show, with the same hold as a move of the bar.

The hold also runs out while the operator still has the bar's slider pressed, and the view then jumps to the newest records. A position back in the log should stay for as long as the finger is down, on the slider or on the rows.

The only way back through the log is m_scroll_bar, which the constructor places at x 361 with a width of 30 pixels and a height of 135. Its valueChanged signal reaches operator_scrolled unless m_syncing is set. Nothing in the constructor listens to the area the rows are painted on, so a finger that drags the table moves nothing. On a touched panel the rows are the larger and more natural target.

The second problem is in the hold. operator_scrolled stores what ChartScroll::scrolled_to returns, which is kHoldSeconds (15) away from the newest position and 0 at it. The host counts that value down, and at 0 the next sync puts the skip back to 0. Only a change of the bar's value starts the count again. An operator who presses the slider, stops at a record and reads it for longer than 15 seconds has the rows pulled away with the finger still down.

The two belong together, because a drag on the rows invites the same pause. Whatever I add for the rows needs a notion of "finger down", and the slider needs the same one. QScrollBar already carries it as isSliderDown, which Qt sets while the thumb is pressed. If a drag on the rows sets it too through setSliderDown, a single test covers both ways of holding.

For the rows I add a small QObject in the anonymous namespace, RowDrag, installed as an event filter on client(). The obvious alternative is to override the mouse handlers in StatusChartWindow, but that changes the class declaration, and the drag needs nothing from the window except its bar. A filter keeps the gesture in one place and leaves the class's interface as it is. RowDrag is a child of the client area, so it needs no separate cleanup.

RowDrag does not call ChartScroll itself. It calls setValue on the bar, so valueChanged fires and operator_scrolled stores the hold and repaints, exactly as for a move of the bar. Clamping comes with it: QAbstractSlider keeps the value within the range, and a setValue that changes nothing emits no signal. A second route into the scroll position would have to repeat all of that.

The distance per record comes from the bar. Its height of 135 divided by kChartRows, which is 8, gives 16 pixels in integer arithmetic. The painted row height is decided elsewhere and is probably close to this, since the bar stands beside the value columns. I also take the bar's top and bottom as the limits within which a press starts a drag, so a press above y 37 starts none. A comment at setGeometry says that RowDrag relies on that rectangle.

The direction follows the order of the rows. They are oldest first and the bar's maximum shows the newest eight, so pulling the table down brings older records into view and must lower the value. Hence the bar's value minus the number of rows covered.

Take 20 records, for which the bar should run from 0 to 12 and stand at 12. The finger presses at y 60 and moves to y 100. Today the value stays 12 and the hold stays 0. With RowDrag, 40 divided by 16 gives 2 rows, the value becomes 10, and operator_scrolled stores a hold of 15. The reference point moves from 60 to 92, so the remaining 8 pixels count towards the next record. A further move to y 108 covers 16 pixels and gives the value 9.

I move the reference point step by step rather than remembering the value at the press. A sample can arrive during a drag, and once the record count is at its cap the bar's position for the same rows probably shifts by one. A value computed from the press would then jump by a record at the next move, whereas steps relative to the current value do not. It also means that a drag pushed past the end of the log responds at once when the finger turns back.

For the hold, refresh sets it back to kHoldSeconds while the slider is down and skip() is above 0. The host's one-second timer calls refresh, so the count does not run out under the finger. Take a slider held still for 20 seconds at skip 5: today the hold goes from 15 to 0 and the next sync shows the newest records, while now each refresh puts it back to 15 and the count starts from about there at release. The assignment stands before current_state, so even a hold that has just reached 0 is renewed before the next sync in that call. At skip 0 nothing is renewed, and the view goes on following the newest records.

A renewed hold makes a lost release more serious, because a slider that counts as down forever would hold the view forever. RowDrag therefore ends the press when the client area is hidden, and when a modal dialog blocks the window, which Qt reports to the widgets as WindowBlocked. In both cases it clears the slider's down state whether the rows or the thumb were pressed. The left button's release over the rows ends a drag in the ordinary way.

The bar can also disappear during a drag, for instance when the table is cleared. sync_controls calls setVisible only on a change, and in that branch I release the slider before hiding the bar. RowDrag checks isSliderDown on each move, so the finger's further movement does nothing, and a press while the bar is hidden starts no drag. A double click needs care as well: Qt delivers the second press as MouseButtonDblClick, so I treat it like a press, or a quick second drag would be ignored.

The filter only observes. It returns what QObject::eventFilter returns, which is false, so each mouse event still goes on to the client area and from there wherever it goes today. Consuming the press would look tidier, but an enclosing window may react to touches, and I have no reason to take those away. Since Qt keeps sending moves to the widget that was pressed, the drag works without accepting the event.

A test should fill the log with more than eight records, show the window, and send a press, a move and a release to client(). It should pin down the bar's value, the skip and the stored hold after 40 pixels, and check that a drag with eight records or fewer leaves the skip at 0. For the hold, it should call setSliderDown(true) at a position back in the log, set the fake host's hold to 0, call refresh, and expect kHoldSeconds with the same skip. The same steps with the slider up must still return to the newest records, and hiding the window during a drag must leave isSliderDown false.

@@ -4,21 +4,104 @@
  * files, the scroll position and the host's settings, and remembers it. refresh repaints only when
  * a freshly built state differs from the remembered one. sync_controls writes the bar from
  * ChartScroll, with the bar's signals blocked and m_syncing set. Operator moves go through
- * ChartScroll, which returns a hold that the host stores and counts down.
+ * ChartScroll, which returns a hold that the host stores and counts down. RowDrag turns a drag
+ * over the rows into moves of the bar, and refresh renews the hold while a finger is down.
  */
 #include "status/qt/status_chart_window.h"
 
 #include "platform/qt/controls.h"
 #include "platform/qt/painter_canvas.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace halcyr::status {
+
+namespace {
+
+// Lets the operator drag the rows themselves. It moves the scroll bar one record for each row
+// height the finger covers, so a drag takes the same way as a move of the bar, and it keeps the
+// bar's slider down meanwhile. It only watches: every event goes on to the client area.
+class RowDrag final : public QObject {
+public:
+    RowDrag(QWidget* area, QScrollBar* bar)
+        : QObject(area)
+        , m_bar(bar)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                press(static_cast<QMouseEvent*>(event)->pos().y());
+            break;
+        case QEvent::MouseMove:
+            drag_to(static_cast<QMouseEvent*>(event)->pos().y());
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never come here; a slider left down would hold the view for good.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(int y)
+    {
+        // The rows lie between the bar's ends; without a bar there is nothing to scroll.
+        if (!m_bar->isVisible() || y < m_bar->y() || y >= m_bar->y() + m_bar->height())
+            return;
+        m_from_y = y;
+        m_bar->setSliderDown(true);
+    }
+
+    void drag_to(int y)
+    {
+        // The slider is up again when the bar was hidden during the drag.
+        if (!m_from_y || !m_bar->isSliderDown())
+            return;
+        const int row_height = m_bar->height() / kChartRows;
+        const int rows = (y - *m_from_y) / row_height;
+        if (rows == 0)
+            return;
+        // Steps from where the bar is now: a sample may have moved it since the press.
+        *m_from_y += rows * row_height;
+        // Pulling the rows down brings older records into view.
+        m_bar->setValue(m_bar->value() - rows);
+    }
+
+    void end()
+    {
+        m_from_y.reset();
+        if (m_bar->isSliderDown())
+            m_bar->setSliderDown(false);
+    }
+
+    QScrollBar* m_bar;
+    std::optional<int> m_from_y; // where the next step is measured from; empty without a drag
+};
+
+}
 
 StatusChartWindow::StatusChartWindow(const ui::PanelWindowShape& shape, StatusChartHost& host, QWidget* parent)
     : PanelWindow(shape, parent)
@@ -29,6 +112,7 @@
     // there are more than eight records.
     m_scroll_bar = new QScrollBar(Qt::Vertical, client());
     ui::set_control_id(m_scroll_bar, kScrollBarId);
+    // RowDrag takes the bar's top and height for those of the eight rows.
     m_scroll_bar->setGeometry(361, 37, 30, 135);
     m_scroll_bar->setSingleStep(1);
     // A page step of kChartRows makes a click in the trough move one full screen of eight rows.
@@ -37,10 +121,12 @@
     m_scroll_bar->hide();
     connect(m_scroll_bar, &QScrollBar::valueChanged, this, [this](int value) {
         // sync_controls also sets m_syncing while it writes the range and value, so only the
-        // operator's own moves reach operator_scrolled.
+        // operator's own moves, of the bar or of the rows, reach operator_scrolled.
         if (!m_syncing)
             operator_scrolled(value);
     });
+    // Owned by the client area.
+    new RowDrag(client(), m_scroll_bar);
 
     m_sample_time = ui::add_dialog_button(client(), kSampleTimeButtonId,
         QString::fromStdString(sample_time_button_text(m_host.sample_time_minutes())), { 1, 1, 98, 31 }, 13);
@@ -54,6 +140,10 @@
     // Hidden, it reads nothing; showing it paints it.
     if (!isVisible())
         return;
+    // A finger still down on the slider or the rows keeps a position back in the log. The hold is
+    // renewed before current_state syncs, which would otherwise return to the newest records.
+    if (m_scroll_bar->isSliderDown() && m_scroll.skip() > 0)
+        m_host.set_chart_scroll_hold(ChartScroll::kHoldSeconds);
     // current_state also syncs the controls and may re-read rows, so even a quiet second scans the
     // log. m_painted is empty before the first paint, so the first visible refresh always
     // repaints.
@@ -84,8 +174,12 @@
     }
     m_syncing = false;
     // setVisible is called only on a change, so an unchanged second leaves the widget alone.
-    if (m_scroll_bar->isVisibleTo(this) != bar.visible)
+    if (m_scroll_bar->isVisibleTo(this) != bar.visible) {
+        // Without a bar there is nothing left to drag, even with the finger still down.
+        if (!bar.visible)
+            m_scroll_bar->setSliderDown(false);
         m_scroll_bar->setVisible(bar.visible);
+    }
 
     const QString label = QString::fromStdString(sample_time_button_text(m_host.sample_time_minutes()));
     if (m_sample_time->text() != label)
@@ -96,6 +190,7 @@
 {
     // The hold is 0 at the newest position and kHoldSeconds elsewhere. Once the host counts it
     // down to 0, the next sync puts the skip back to 0 and the view follows the newest records.
+    // refresh renews it while the finger is down, so it runs out only after the release.
     m_host.set_chart_scroll_hold(m_scroll.scrolled_to(position));
     repaint_client();
 }
